Add an opt-in precise decoding mode to the DXT decoder, chosen at build time by defining RZ_DXT_PRECISE as 1. Today a full-intensity endpoint never reaches 255: 0xFFFF decodes to 248, 252, 248, so white comes out slightly grey. Interpolated colours and interpolated alpha are also always truncated. In the precise mode, full-intensity endpoints should decode to 255, and interpolated values should round to nearest. With the option absent or 0, each decoded pixel must stay exactly as it is now, because existing callers and tests rely on those values.

Expand565 turns a packed endpoint into 8-bit channels by shifting alone: red and blue move up by 3 bits, and green by 2. The freed low bits stay zero. The largest 5-bit value, 31, therefore becomes 248, and the largest 6-bit value, 63, becomes 252. The comment in the function states this outright for 0xFFFF. White in the compressed data is thus never white in the decoded pixels, and it even picks up a faint green tint, because green ends 4 higher than red and blue.

The interpolated entries add a second, smaller loss. The four-colour path divides by 3, the three-colour path divides by 2, and the two alpha tables divide by 7 and by 5. All of these are plain integer divisions, so the result is always rounded down. The error is below one step each time, but it always points the same way, and for colours it comes on top of the endpoint loss.

I don't want to change these results for everyone. The decoder has tests that call it directly, and the DDS reader and a fuzz target use it as well, so decoded values are something other code may compare. The comments also describe the shifting and the truncation as deliberate. The accurate result therefore has to be opt-in, and the default has to produce exactly the same bytes as before.

A runtime parameter would be the more flexible form, but RzDxt1Decode, RzDxt3Decode and RzDxt5Decode are declared in a header that other files include, and this change should stay within the decoder. Mutable global state would avoid the signature problem, but two callers that want different results would then interfere with each other. A preprocessor option that defaults to 0 fits better: whoever builds the program picks one behaviour, and no call site has to know about it.

For the endpoints, the precise mode repeats the top bits of each channel in the free low bits. With value shifted into the high position, high >> bits is exactly the part that fills the gap. For 5 bits, 31 gives 248 | 7, which is 255, and 16 gives 128 | 4, which is 132. For 6 bits, 63 gives 252 | 3, which is also 255. Zero stays zero, so both ends of the range are exact.

Scaling by 255 / 31 and rounding would be the other candidate. It differs from bit replication for a few values: 3 scales to about 24.7, which rounds to 25, whereas replication gives 24. I prefer replication because it needs no division, and because the top bits of the result are still the original channel. Code that later cuts a pixel back to 5 or 6 bits by shifting therefore recovers the stored endpoint in either mode.

For the blends, all five formulas have the same shape: a weighted sum of two values, divided by the number of steps. I put that into one helper, Mix, which takes the two values, the step and the number of steps. The truncating and the rounding variant then each exist once, instead of five times behind conditionals. The rounding variant adds half the divisor before it divides. This gives the nearest value for 3, 5 and 7, and rounds an exact half up for 2. The sum is at most 7 × 255, so 32 bits are ample.

Take a DXT1 block with endpoints 0xFFFF and 0x0000. The first endpoint is larger, so the four-colour path applies. Today the first colour is 248, 252, 248, and the two blends have red 165 and 82 and green 168 and 84. By default the new code computes the same numbers, since (3 - 1) × 248 + 0 is the same 496 that is divided by 3 now. In the precise mode the first colour is 255, 255, 255 and the blends are 170 and 85 in all three channels, so the greys become neutral.

With the endpoints swapped, DXT1 takes the three-colour path. The midpoint is 124 for red and 126 for green today, and 128 for both in the precise mode. For interpolated alpha with endpoints 255 and 0, the step at i = 1 is 1530 / 7. That is 218 when truncated and 219 when rounded, while the step at i = 6 is 36 either way. The five-step table changes too: endpoints 10 and 14 give 10 at i = 1 today and 11 with rounding.

The choice between three and four colours must not depend on the option. It rests on c0 > c1, which compares the packed endpoints rather than the expanded channels, and the new helpers leave that comparison alone. The alpha entries of the colour table and the fixed alpha value 0 in the second alpha table are untouched as well. The transparency answer of RzDxt1Decode, which the DDS reader uses to choose a raster format, should therefore be the same in both modes. Explicit 4-bit alpha probably already covers the whole range, so the option has nothing to add there.

Several comments quote numbers that hold for only one mode once the option exists. The remark about full intensity not reaching 255 belongs with the shifting variant, and the examples beside the blends should give both results. The option itself needs a short description where its default is set, because that is where someone looking for the macro will land.

A test should pin the default first: 0xFFFF still gives 248, 252, 248, and the blend and alpha values above keep their truncated results. A second build with RZ_DXT_PRECISE set to 1 should check 255 for the white endpoint, 170 and 85 for the thirds, 128 for the midpoint and 219 for the alpha step. It should also check that equal endpoints still blend to the endpoint itself. Existing tests with literal channel values probably only suit the default build, so that still has to be checked before anyone runs them with the option on.

@@ -1,5 +1,12 @@
 // S3TC block decoding into 32-bit pixels.
 #include "dxtdecode.h"
+
+// Build option for the accuracy of decoded values. With 0, the default, endpoints expand by
+// shifting and blends truncate. With 1, endpoints fill the whole range up to 255 and blends round
+// to nearest. Which texels are transparent does not depend on it, nor does explicit alpha.
+#ifndef RZ_DXT_PRECISE
+#define RZ_DXT_PRECISE 0
+#endif
 
 RzBool RzDxtIsCode(RzUInt32 code) {
     return code == RZ_FOURCC_DXT1 || code == RZ_FOURCC_DXT2 || code == RZ_FOURCC_DXT3 || code == RZ_FOURCC_DXT4 ||
@@ -19,13 +26,40 @@
 // byte order of the processor matters. Bytes 00 F8 give 0xF800.
 static RzUInt16 Load16(const RzUInt8 *bytes) { return static_cast<RzUInt16>(bytes[0] | (bytes[1] << 8)); }
 
-// Endpoints expand by shifting: red and blue << 3, green << 2.
-static void Expand565(RzUInt16 colour, RzUInt8 *rgba) {
+// Widens a channel of `bits` bits (5 or 6) to 8 bits. The channel always lands in the high bits;
+// RZ_DXT_PRECISE decides what fills the low ones.
+static RzUInt8 WidenChannel(RzUInt32 value, RzUInt32 bits) {
+    const RzUInt32 high = value << (8 - bits);
+#if RZ_DXT_PRECISE
+    // The top bits repeat below, so both ends are exact: of 5 bits, 31 gives 255, 16 gives 132
+    // and 0 stays 0.
+    return static_cast<RzUInt8>(high | (high >> bits));
+#else
     // The low bits stay zero, so full intensity does not reach 255: 0xFFFF expands to 248, 252,
     // 248.
-    rgba[0] = static_cast<RzUInt8>((colour >> 11) << 3);
-    rgba[1] = static_cast<RzUInt8>(((colour >> 5) & 0x3F) << 2);
-    rgba[2] = static_cast<RzUInt8>((colour & 0x1F) << 3);
+    return static_cast<RzUInt8>(high);
+#endif
+}
+
+// The value `part` of `whole` equal steps on the way from `first` to `second`, both 8-bit values.
+static RzUInt8 Mix(RzUInt32 first, RzUInt32 second, RzUInt32 part, RzUInt32 whole) {
+    // The sum has 32 bits, so it cannot wrap at 8.
+    const RzUInt32 sum = (whole - part) * first + part * second;
+#if RZ_DXT_PRECISE
+    // Half the divisor on top rounds to nearest; an exact half, possible only between two steps,
+    // goes up.
+    return static_cast<RzUInt8>((sum + whole / 2) / whole);
+#else
+    return static_cast<RzUInt8>(sum / whole);
+#endif
+}
+
+// Expands a packed endpoint to an opaque pixel: red and blue have 5 bits, green has 6.
+static void Expand565(RzUInt16 colour, RzUInt8 *rgba) {
+    const RzUInt32 packed = colour;
+    rgba[0] = WidenChannel(packed >> 11, 5);
+    rgba[1] = WidenChannel((packed >> 5) & 0x3F, 6);
+    rgba[2] = WidenChannel(packed & 0x1F, 5);
     rgba[3] = 255;
 }
 
@@ -42,17 +76,18 @@
     // therefore take the three-colour path in DXT1.
     if (c0 > c1 || !dxt1) {
         for (int k = 0; k < 3; ++k) {
-            // The sums are computed as int, so they cannot wrap at 8 bits, and the division
-            // truncates: endpoints 248 and 0 give 165 and 82.
-            colours[2][k] = static_cast<RzUInt8>((2 * colours[0][k] + colours[1][k]) / 3);
-            colours[3][k] = static_cast<RzUInt8>((colours[0][k] + 2 * colours[1][k]) / 3);
+            // One and two thirds of the way: red endpoints 31 and 0 give 165 and 82, or 170 and
+            // 85 with RZ_DXT_PRECISE.
+            colours[2][k] = Mix(colours[0][k], colours[1][k], 1, 3);
+            colours[3][k] = Mix(colours[0][k], colours[1][k], 2, 3);
         }
         colours[2][3] = 255;
         colours[3][3] = 255;
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        colours[2][k] = static_cast<RzUInt8>((colours[0][k] + colours[1][k]) / 2);
+        // Half way: red endpoints 31 and 0 give 124, or 128 with RZ_DXT_PRECISE.
+        colours[2][k] = Mix(colours[0][k], colours[1][k], 1, 2);
         colours[3][k] = 0;
     }
     colours[2][3] = 255;
@@ -83,12 +118,14 @@
     // and 255. Equal endpoints take the second form.
     if (a0 > a1) {
         for (RzUInt32 i = 1; i <= 6; ++i) {
-            // With endpoints 255 and 0, i = 1 gives 1530 / 7 = 218 and i = 6 gives 255 / 7 = 36.
-            values[1 + i] = static_cast<RzUInt8>(((7 - i) * a0 + i * a1) / 7);
+            // With endpoints 255 and 0, i = 1 gives 1530 / 7 = 218 and i = 6 gives 255 / 7 = 36;
+            // RZ_DXT_PRECISE rounds the first to 219 and leaves the second.
+            values[1 + i] = Mix(a0, a1, i, 7);
         }
     } else {
         for (RzUInt32 i = 1; i <= 4; ++i) {
-            values[1 + i] = static_cast<RzUInt8>(((5 - i) * a0 + i * a1) / 5);
+            // With endpoints 10 and 14, i = 1 gives 54 / 5 = 10, or 11 with RZ_DXT_PRECISE.
+            values[1 + i] = Mix(a0, a1, i, 5);
         }
         values[6] = 0;
         values[7] = 255;
